Destroying a handler can run arbitrary code, because whatever it captured is destroyed with it. That may include links of the same chain, even the handler's own link. Today this happens while the chain's list is still being changed, and the link being unlinked or assigned still touches its members, or those of the link assigned from, afterwards. Unlinking, assigning a link, and the cleanup after a message should all work when a handler owns links of its chain, without relying on how the standard library orders its work. Dispatch order, counts and when handlers leave the chain should stay as they are.

A handler in this chain is a `std::function`, so removing it also destroys everything its callable captured. `TChainLink` is move-only and unlinks in its destructor, so a callable usually cannot hold one directly, but it can hold a `shared_ptr` to an object that has one as a member. When that `shared_ptr` is the last one, destroying the handler destroys the link, and the link calls back into the chain. The present code does not allow for that in three places.

The first place is `TChainState::Remove`. When `Depth` is 0 it calls `Entries.erase(it)`, and the captures are destroyed inside that call. If they own another link of the chain, `Remove` is entered again and walks `Entries` while the outer `erase` has not returned. The second place is the cleanup in `~Under`. By the time it calls `remove_if`, `Depth` is already 0, so a nested `Remove` does not just mark its entry but erases it from the list that `remove_if` is working on. An implementation may detach nodes before destroying them and so survive this, but the standard does not promise that a container member can be re-entered this way.

The third place is the link itself. `TChainLink::Unlink` calls `chain->Remove(id_)` and then resets `chain_` and zeroes `id_`. If the handler held the last reference to the object that contains this link, the link no longer exists when `Remove` returns, and those two writes go to a destroyed object. `operator=` has the same weakness from the other side: it calls `Unlink()` first and only then reads `other.chain_` and `other.id_`, although the old handler may have owned `other`.

The rule that fixes all of this is that the captures go last, once the list and the links are in their final state. For a single entry, I swap the handler into a local `TMessageHandler`, erase the entry, which now holds an empty function, and let the local go out of scope. The `erase` then runs no foreign code. Whatever the captures do afterwards, be it unlinking, adding or dispatching, they find a complete list without the entry.

The obvious alternative is to splice the dying entries into a local `std::list` and let that list destroy them. I decide against it because `Remove` and `Unlink` are `noexcept`, and constructing an empty `std::list` may allocate in some implementations, including the one usual on Windows. An allocation failure while unlinking would then terminate the program. Swapping a `std::function` is `noexcept` and needs no extra memory, so unlinking keeps that property.

The cleanup after a message needs more care than a single entry, because no iterator can be trusted once captures have run: they may have erased the neighbouring entry, or dispatched a nested message that did its own cleanup. So `Sweep` looks for the first entry marked `Removed`, drops it, and starts again from the front until none is left. This is quadratic in the worst case, but a control's chain is probably short and few handlers are unlinked during one message. Entries not yet swept keep their `Removed` mark, so a nested message skips them in the meantime.

Take a chain where handler A has id 1 and handler B has id 2, and A's callable owns the object holding B's link. New handlers go to the front, so the list is B, A. Suppose A is unlinked while a message is under way. At the end, the present lines enter `remove_if`, which passes over B, reaches A and destroys it. A's captures call `Remove(2)`, and with `Depth` at 0 this erases B in the middle of `remove_if`. With the new lines, `Sweep` finds A and erases it with an empty handler. Then the captures go, `Remove(2)` drops B from an intact list, and the next search finds nothing. The chain ends up empty.

For the self-owning case, take an idle chain with a single entry, id 1, whose handler holds the last `shared_ptr` to the object that contains its link. Today `Unlink` destroys that object inside `Remove(1)` and then writes to `chain_` and `id_`, which are gone. With the new lines, `Unlink` first moves both values into locals, so the nested `Unlink` from the link's destructor finds an empty link and does nothing. After `Remove` returns, the outer call touches only its own locals. The local `shared_ptr` also keeps the state alive if the captures destroy the chain itself.

Assignment follows the same rule. The old contents of `*this` move into a temporary link, the contents of `other` are taken over, and only then does the temporary unlink the old handler. The one visible difference is that code running from the old handler's captures now sees the target already keeping the new handler. The self-assignment check stays, and assigning an empty link, which the tests do, still unlinks the old handler before the statement ends.

`Remove` and `Linked` both look up an entry by id, so I put that search into one helper and let `Linked` use it too. Its answer does not change: false for a missing or marked entry, true otherwise. `Remove` still only marks the entry while `Depth` is above 0, which matters because a handler may be running from that very entry. No declaration changes, so callers compile as before.

Tests should pin down an idle `Unlink` where the handler owns its own link, an idle `Unlink` where it owns another handler's link, and the same ownership with the unlinking done during a message. In the two-handler cases `Count()` should be 0 afterwards and the next message should reach only the last handling. A further test should assign from a link that the old handler owns, and check that the target is linked and its handler runs. Running these under a memory checker is worthwhile, because the present lines may appear to pass without one.

@@ -1,28 +1,57 @@
 #include "ui/message_chain.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace vorlan::ui {
 namespace chain_detail {
 
+namespace {
+
+using TIterator = std::list<TChainEntry>::iterator;
+
+// The entry with this id, marked as removed or not; the end if there is none.
+TIterator Find(TChainState& state, std::uint64_t id) noexcept {
+  return std::find_if(state.Entries.begin(), state.Entries.end(),
+                      [id](const TChainEntry& entry) { return entry.Id == id; });
+}
+
+// Erases one entry; only while no message is under way. The handler's
+// captures may own links of this chain and so come back to it: they are
+// destroyed last, when the list is whole again.
+void Drop(TChainState& state, TIterator it) noexcept {
+  TMessageHandler gone;
+  gone.swap(it->Handler);
+  state.Entries.erase(it);
+}
+
+// Erases every entry marked as removed; only while no message is under way.
+// Each search starts afresh, since dropping a handler may change the list.
+void Sweep(TChainState& state) noexcept {
+  for (;;) {
+    const auto it = std::find_if(state.Entries.begin(), state.Entries.end(),
+                                 [](const TChainEntry& entry) { return entry.Removed; });
+    if (it == state.Entries.end()) return;
+    Drop(state, it);
+  }
+}
+
+}  // namespace
+
 void TChainState::Remove(std::uint64_t id) noexcept {
-  for (auto it = Entries.begin(); it != Entries.end(); ++it) {
-    if (it->Id != id) continue;
-    // A message under way may stand on this entry: it is skipped from now on
-    // and erased once no message is under way.
-    if (Depth > 0) {
-      it->Removed = true;
-    } else {
-      Entries.erase(it);
-    }
-    return;
+  const auto it = Find(*this, id);
+  if (it == Entries.end()) return;
+  // A message under way may stand on this entry: it is skipped from now on
+  // and erased once no message is under way.
+  if (Depth > 0) {
+    it->Removed = true;
+  } else {
+    Drop(*this, it);
   }
 }
 
 namespace {
-
-using TIterator = std::list<TChainEntry>::iterator;
 
 void Step(TChainState& state, TIterator it, TMessage& message) {
   while (it != state.Entries.end() && it->Removed) ++it;
@@ -44,7 +73,9 @@
 
 TChainLink& TChainLink::operator=(TChainLink&& other) noexcept {
   if (this != &other) {
-    Unlink();
+    // Unlinks the old handler at the end of this block: its captures may own
+    // either link, so both are settled by then.
+    const TChainLink old(std::move(*this));
     chain_ = std::move(other.chain_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -52,18 +83,18 @@
 }
 
 void TChainLink::Unlink() noexcept {
-  if (const auto chain = chain_.lock()) chain->Remove(id_);
-  chain_.reset();
-  id_ = 0;
+  // Emptied first: the handler's captures may own this very link, so no
+  // member is touched once the handler may be gone.
+  const auto chain = std::exchange(chain_, {}).lock();
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (chain) chain->Remove(id);
 }
 
 bool TChainLink::Linked() const noexcept {
   const auto chain = chain_.lock();
   if (!chain) return false;
-  for (const auto& entry : chain->Entries) {
-    if (entry.Id == id_) return !entry.Removed;
-  }
-  return false;
+  const auto it = chain_detail::Find(*chain, id_);
+  return it != chain->Entries.end() && !it->Removed;
 }
 
 TMessageChain::TMessageChain(std::function<void(TMessage&)> last)
@@ -86,7 +117,7 @@
     chain_detail::TChainState& state;
     explicit Under(chain_detail::TChainState& s) : state(s) { ++state.Depth; }
     ~Under() {
-      if (--state.Depth == 0) state.Entries.remove_if([](const auto& entry) { return entry.Removed; });
+      if (--state.Depth == 0) chain_detail::Sweep(state);
     }
   } under(*state);
   chain_detail::Step(*state, state->Entries.begin(), message);
